The LineBatchReader tests read from string streams that hold the whole input from the start. Real input from a terminal or a pipe arrives in pieces, and asking for the next piece can block. The test for typed lines checks only the stream position, so it would still pass if the reader peeked past an LF, although somebody at a terminal would then wait for an answer. Please have the tests show that a typed line is handed out without waiting for the next one, and that lines come out the same wherever the pieces end, including around CR LF and too-long lines.

The test for typed lines builds an `std::istringstream` over "first\r\n\nthird", reads it with `Reads::LineAtATime`, and compares `in.tellg()` with 7, 8 and -1 after the three lines. Its comment says that a line typed at a terminal is answered before the next one is typed. The position is a good check that no character past the LF is consumed, but it is a weaker statement than the comment makes.

The difference is between consuming a character and looking at it. If the reader called `peek()` after taking "first\r\n", the string stream would return the second LF from memory and `tellg()` would still give 7. On a terminal the same `peek()` has nothing buffered, so it blocks until the next line is typed, and the answer to "first" comes too late. The header promises that reading a line at a time takes no more input than the lines handed out need, and the position alone does not prove that.

The cause is the kind of stream. A string stream has its whole content available at once, so there is no moment at which it has to fetch more. What I need is a stream whose content arrives in pieces and which records each fetch. A small `std::streambuf` subclass does this: `underflow()` is the one place where the standard stream functions ask for more characters, whether they want to consume them or only look at them.

So `PieceBuf` takes a vector of non-empty strings, exposes one of them at a time through `setg`, and counts them in `taken_`. When the current piece is used up and no other is left, `underflow()` returns `eof()` and leaves the count alone. That matters for "third", which has no LF: the reader has to ask again to learn that the input is over, and this request must not look like another typed line. I keep `underflow()` correct for a call with characters still unread as well, by returning the current one.

I considered a real pipe with a writer thread, which would be closer to a terminal. It would need platform calls, and a failure would appear as a hang or depend on a timeout. Counting fetches gives the same information deterministically, and a failure names two numbers. Another possibility is to replace the string stream in the typed-line test, but then the position checks would go. They still say something useful about a seekable stream, so I keep them and run a second reader beside the first one.

For the typed lines, the pieces are "first\r\n", "\n" and "third". After the first `Next(1, 1 << 18)` the line must be "first" and `Taken()` must be 1. A reader that peeks after the LF would give the same line and the same `tellg()` of 7 on the string stream, but `Taken()` would be 2, so the new expectation fails where the present one passes. After the empty line the count must be 2, and after "third" it must be 3. The next call must then return an empty batch, as it does for the string stream.

The same helper lets me check another property of input in pieces, which is that the place where a piece ends must not affect the result. The delicate places are inside a line, between a CR and its LF, and inside a line that is longer than the bound. I want one short input that contains all of these and is cut at every size from a single byte to the whole input. That is easier to trust than a few hand-picked cuts, because size 1 puts a boundary at every position.

The input is "one\r\n\nabcd\r\nabcde\r\na\rb\nabcdefghij\nlast\r" with a bound of 4, which makes 39 bytes. The expected lines are "one", "", "abcd", "", "a\rb", "" and "last", and the lines at places 3 and 5 are too long. "abcd" has exactly the allowed length once its CR is dropped, while "abcde" is one byte over. The CR inside "a\rb" has to stay, and the CR at the very end goes although no LF follows it.

With pieces of 4 bytes, the first piece is "one\r" and the second starts with the LF that belongs to it. The reader must still give "one" and then one empty line, not "one\r" and not an additional empty line. With pieces of 39 bytes everything arrives in one fetch, and the lines must be identical. I run both `Reads` modes, since a large read and a line read probably go through different stream functions, and I ask for three lines per batch, so that the too-long places also have to be converted from batch-relative to overall ones.

These expectations rest on what the header documents and on ordinary `std::istream` behaviour, so I expect them to hold for the reader as it stands. The large mode probably uses a block read, which by the standard keeps asking the buffer until it has enough or reaches the end, so short pieces should not be mistaken for the end of the input. If either test fails, it points to a real defect for piped or typed input and not to an arbitrary choice in the test.

Little else has to change. The helper needs `<streambuf>` and `<istream>`, and `std::move` needs `<utility>`, which also covers the `std::pair` that the typed-line test already uses. The comment above that test should say that looking past the LF counts too, since this is now what it checks. In the cutting test I put the piece size into the failure messages, because without it a failure at one size out of 39 would be tedious to locate.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
 namespace {
+
+// Gives its pieces (none of them empty) one after the other, as a terminal or a pipe does, and
+// counts them. Even a look past the end of a piece takes the next one: a terminal would wait
+// there.
+class PieceBuf : public std::streambuf {
+  public:
+    explicit PieceBuf(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    std::size_t Taken() const { return taken_; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (taken_ == pieces_.size()) return traits_type::eof();
+            std::string& piece = pieces_[taken_++];
+            setg(piece.data(), piece.data(), piece.data() + piece.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    std::size_t taken_ = 0;
+};
 
 // Every input read in batches of a few lines and bytes gives the lines std::getline gives, each
 // without its CR before the LF, across reads and buffer growth. A line longer than the bound
@@ -83,11 +109,43 @@
         }
 }
 
+// Input that comes in pieces gives the same lines wherever the pieces end: inside a line, between
+// a CR and its LF, or inside a line that is too long.
+TEST(LineBatchReader, GivesTheSameLinesWhereverThePiecesEnd) {
+    const std::string input = "one\r\n\nabcd\r\nabcde\r\na\rb\nabcdefghij\nlast\r";
+    const std::vector<std::string> expected = {"one", "", "abcd", "", "a\rb", "", "last"};
+    const std::vector<std::size_t> expectedTooLong = {3, 5};
+    for (const auto reads : {LineBatchReader::Reads::Large, LineBatchReader::Reads::LineAtATime}) {
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            std::vector<std::string> pieces;
+            for (std::size_t at = 0; at < input.size(); at += size)
+                pieces.push_back(input.substr(at, size));
+            PieceBuf buffer(pieces);
+            std::istream in(&buffer);
+            LineBatchReader reader(in, 4, reads);
+            std::vector<std::string> got;
+            std::vector<std::size_t> tooLong;
+            for (;;) {
+                const auto& lines = reader.Next(3, 1 << 18);
+                if (lines.empty()) break;
+                for (const std::size_t t : reader.TooLong()) tooLong.push_back(got.size() + t);
+                got.insert(got.end(), lines.begin(), lines.end());
+            }
+            ASSERT_EQ(got, expected) << "pieces of " << size << " bytes";
+            ASSERT_EQ(tooLong, expectedTooLong) << "pieces of " << size << " bytes";
+        }
+    }
+}
+
 // A line typed at a terminal is answered before the next one is typed: nothing past its LF is
-// read.
+// read, or even looked at, which would wait for the next line.
 TEST(LineBatchReader, ALineAtATimeTakesNothingPastTheLine) {
     std::istringstream in("first\r\n\nthird");
     LineBatchReader reader(in, 1 << 20, LineBatchReader::Reads::LineAtATime);
+    PieceBuf terminal({"first\r\n", "\n", "third"});
+    std::istream typed(&terminal);
+    LineBatchReader typedReader(typed, 1 << 20, LineBatchReader::Reads::LineAtATime);
+    std::size_t answered = 0;
     const std::vector<std::pair<std::string, std::streamoff>> expected = {
         {"first", 7}, {"", 8}, {"third", -1}};
     for (const auto& [line, position] : expected) {
@@ -95,8 +153,15 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], line);
         EXPECT_EQ(in.tellg(), position) << line;
+
+        const auto& typedLines = typedReader.Next(1, 1 << 18);
+        ASSERT_EQ(typedLines.size(), 1u);
+        EXPECT_EQ(typedLines[0], line);
+        ++answered;
+        EXPECT_EQ(terminal.Taken(), answered) << line;
     }
     EXPECT_TRUE(reader.Next(1, 1 << 18).empty());
+    EXPECT_TRUE(typedReader.Next(1, 1 << 18).empty());
 }
 
 }  // namespace
